The geometry tests only check meshes on top-level nodes that turn about the mesh's own origin. Scenes also hinge meshes on a pivot and hang them under scaled parents. The helpers also promise to report a mirrored node and to refuse one that is scaled to nothing. None of that is pinned here, nor are the bounds computed for a mesh, so a mistake there could let the camera check test the wrong place unnoticed. Please cover a pivoted mesh under a scaled parent, the same mesh mirrored and collapsed, and the bounds of the crate and the floor.

The scene built by `WriteTestScene` holds a crate, a sky and a floor. The crate is turned, doubled and moved, and its mesh is stored shifted by its own matrix, so the crate exercises the node matrix and the mesh matrix. All three objects go in through `AddObject` without a parent argument, and the comment above the function mentions no pivot. The chain that `WorldToMesh` documents is the inverse of the node matrix, minus pivot, inverse mesh matrix, so its middle term is never shown to matter.

That gap is not harmless. If `WorldToMesh` ignored the pivot, each check on the crate would still pass, because subtracting zero and not subtracting at all give the same result. Inherited transforms are equally unproven, since no mesh in this scene gets any part of its placement from a parent. `Handedness` and the false answer of `WorldToMesh` for a node scaled to nothing are also promises of the helper header that this scene cannot exercise as it stands.

I add one object that covers both the pivot and the parent: a door, a box of 8 by 2 by 6 centred on its own origin. Its pivot is at x = -4, so it hinges on one edge. It stands at height 10 under a dummy node, which sits at x = -100 and doubles everything below it. I leave the crate as it is, because its existing checks rely on its exact placement. The door is far enough from the crate that neither affects the other's points.

The numbers are easy to work out by hand. The parent doubles both the door's size and its height, so the door runs from x = -100 to x = -84 and from z = 14 to z = 26. Take the world point (-85, 1, 21). Relative to the parent and halved it is (7.5, 0.5, 10.5), and subtracting the node's height leaves (7.5, 0.5, 0.5). Adding the pivot back gives (3.5, 0.5, 0.5) in stored space, which is inside the box. The present scene has nothing at that point but the sky around it, so no current check would notice a wrong answer there.

The two outside points are chosen so that each one fails for a specific mistake. The point (-101, 1, 21) lands at x = -4.5, just beyond the hinge. If the pivot were ignored it would land at x = -0.5 and count as inside. The point (-94, 1, 11) lands at z = -4.5, below the door. If the parent only moved the door without scaling it, the door would span z = 7 to 13 and x = -100 to -92, and that point would lie on its face at y = 1, no longer below it.

For the mirrored and collapsed cases I scale the columns of the loaded node's matrix instead of writing such scales into the scene file. Putting a negative or zero scale into a `Motion` looks more direct, but then the test would also depend on whether `Scene::Save` accepts those values, which is a separate question. The player's node matrix is what the helpers are documented to invert, so changing it after the evaluation in `WriteTestScene` targets them directly. This assumes that the helpers read `node->matrix` and do not evaluate the tracks again, which their header comment strongly suggests.

Negating the first column mirrors the door about its hinge, so it then runs from x = -100 to x = -116. The world point (-115, 1, 21) lands on (3.5, 0.5, 0.5), exactly where (-85, 1, 21) landed before, and (-85, 1, 21) is now outside. `Handedness` should change from 1 to -1. With all three columns multiplied by zero the matrix has no inverse, so `WorldToMesh` has to answer false. I check that it answers true just before the collapse, so the refusal is clearly caused by the scale. I make no claim about `Handedness` for the collapsed node, because the header does not say what sign a zero determinant gives.

The loop over the crate's corners checks two things at once: the distance of each drawn corner from the centre, and the way back to the stored point. The distance is specific to the crate, but the way back should hold for any invertible chain. I therefore move the way back into a helper that the crate, the door and the mirrored door all use. It keeps the same 1e-4 tolerance and still names the failing point's index, now through `SCOPED_TRACE`. The crate keeps its distance check in the loop.

The winding test looks at `closed` and `volume` but never at `lo` and `hi`. The crate's stored points are shifted by 5 along x, so its bounds must be (0, -5, -5) to (10, 5, 5), and not the symmetric box it was built as. The floor is flat, so its two bounds share z = -20. I do not pin an exact volume, because the header promises only the sign.

The comments need to follow. The one above `WriteTestScene` lists what the scene contains, so it has to mention the door and its parent, and the opening comment should say that pivots, parents and mirroring are covered too. The new object should also be harmless to the existing cases, because they look up their nodes and meshes by name.

@@ -1,5 +1,6 @@
 // The geometry behind the camera check: which meshes count as solids or
-// backdrops, and where the camera lands in a mesh's own space.
+// backdrops, and where the camera lands in a mesh's own space, also when the
+// mesh hangs on a pivot, under a parent or mirrored.
 #include <gtest/gtest.h>
 
 #include "primitives.h"
@@ -13,7 +14,8 @@
 using scenekit::Motion;
 
 // A crate turned 45 degrees about Z, doubled in size and moved to x = 100,
-// whose mesh is stored shifted by its own matrix; a sky; an open floor.
+// whose mesh is stored shifted by its own matrix; a sky; an open floor; a door
+// hinged on its low x edge, 10 up in a parent at x = -100 that doubles it.
 SceneFile WriteTestScene()
 {
     scenekit::Scene scene;
@@ -27,6 +29,12 @@
     scene.AddObject(crate, m);
     scene.AddObject(scenes::kit::SkySphere("Sky", {0, 0, 0}, 500, 12, 6, "M"));
     scene.AddObject(scenes::kit::Floor("Floor", {0, 0, -20}, 100, 2, 1, "M"));
+    Motion frame = Motion::Still({-100, 0, 0});
+    frame.scale = {{0, {2, 2, 2}}};
+    const int parent = scene.AddDummy(frame);
+    Motion hinge = Motion::Still({0, 0, 10});
+    hinge.pivot = {-4, 0, 0};
+    scene.AddObject(scenekit::Box("Door", {0, 0, 0}, {8, 2, 6}, "M"), hinge, parent);
     scene.AddAnimatedCamera("Camera01", {{0, {0, -50, 0}}}, {{0, {0, 0, 0}}}, 45);
     const std::string path = showtest::TestRoot() + "/geometry.3ds";
     std::string error;
@@ -34,6 +42,32 @@
     SceneFile file(lib3ds_file_load(path.c_str()));
     if (file) lib3ds_file_eval(file.get(), 0);
     return file;
+}
+
+void ExpectAt(const Vec &got, const Vec &want)
+{
+    EXPECT_NEAR(Length(Sub(got, want)), 0, 1e-4)
+        << "at " << got[0] << ", " << got[1] << ", " << got[2];
+}
+
+// Every point of the mesh comes back to itself from where it is drawn.
+void ExpectRoundTrip(const Lib3dsNode *node, const Lib3dsMesh *mesh)
+{
+    const std::vector<Vec> world = WorldPoints(node, mesh);
+    ASSERT_EQ(world.size(), mesh->points);
+    for (unsigned i = 0; i < mesh->points; ++i) {
+        SCOPED_TRACE(i);
+        Vec back;
+        ASSERT_TRUE(WorldToMesh(node, mesh, world[i], &back));
+        ExpectAt(back, FromLib(mesh->pointL[i].pos));
+    }
+}
+
+// Scales the evaluated node further along its own axes, about its pivot.
+void Stretch(Lib3dsNode *node, const Vec &factors)
+{
+    for (unsigned column = 0; column < 3; ++column)
+        for (float &value : node->matrix[column]) value *= static_cast<float>(factors[column]);
 }
 
 bool Inside(Lib3dsFile *file, const char *name, const Vec &world)
@@ -57,6 +91,12 @@
     EXPECT_TRUE(sky.closed) << "the sphere's seam and poles must join";
     EXPECT_LT(sky.volume, 0);
     EXPECT_FALSE(floor.closed);
+
+    // The bounds are those of the stored points: the crate's are shifted.
+    ExpectAt(crate.lo, {0, -5, -5});
+    ExpectAt(crate.hi, {10, 5, 5});
+    ExpectAt(floor.lo, {-50, -50, -20});
+    ExpectAt(floor.hi, {50, 50, -20});
 }
 
 TEST(Geometry, PointsAreTestedWhereThePlayerDrawsTheMesh)
@@ -82,10 +122,48 @@
     ASSERT_EQ(world.size(), mesh->points);
     for (unsigned i = 0; i < mesh->points; ++i) {
         EXPECT_NEAR(Length(Sub(world[i], {100, 0, 0})), 10 * std::sqrt(3.0), 1e-4) << i;
-        Vec back;
-        ASSERT_TRUE(WorldToMesh(node, mesh, world[i], &back));
-        EXPECT_NEAR(Length(Sub(back, FromLib(mesh->pointL[i].pos))), 0, 1e-4) << i;
     }
+    ExpectRoundTrip(node, mesh);
+}
+
+TEST(Geometry, PivotsParentsAndMirroringMoveTheMesh)
+{
+    SceneFile file = WriteTestScene();
+    ASSERT_TRUE(file);
+    Lib3dsNode *node = lib3ds_file_node_by_name(file.get(), "Door", LIB3DS_OBJECT_NODE);
+    Lib3dsMesh *mesh = lib3ds_file_mesh_by_name(file.get(), "Door");
+    ASSERT_TRUE(node && mesh);
+    // The door reaches from its hinge at x = -100 to -84, and from z = 14 to 26.
+    Vec local;
+    ASSERT_TRUE(WorldToMesh(node, mesh, {-85, 1, 21}, &local));
+    ExpectAt(local, {3.5, 0.5, 0.5});
+    EXPECT_TRUE(Inside(file.get(), "Door", {-85, 1, 21}));
+    EXPECT_FALSE(Inside(file.get(), "Door", {-101, 1, 21})) << "the pivot is the hinge";
+    EXPECT_FALSE(Inside(file.get(), "Door", {-94, 1, 11})) << "the parent's scale lifts it";
+    EXPECT_EQ(Handedness(node, mesh), 1);
+    ExpectRoundTrip(node, mesh);
+
+    // Mirrored about the hinge it reaches to x = -116 instead.
+    Stretch(node, {-1, 1, 1});
+    ASSERT_TRUE(WorldToMesh(node, mesh, {-115, 1, 21}, &local));
+    ExpectAt(local, {3.5, 0.5, 0.5});
+    EXPECT_TRUE(Inside(file.get(), "Door", {-115, 1, 21}));
+    EXPECT_FALSE(Inside(file.get(), "Door", {-85, 1, 21}));
+    EXPECT_EQ(Handedness(node, mesh), -1);
+    ExpectRoundTrip(node, mesh);
+}
+
+TEST(Geometry, ANodeScaledToNothingHasNoWayBack)
+{
+    SceneFile file = WriteTestScene();
+    ASSERT_TRUE(file);
+    Lib3dsNode *node = lib3ds_file_node_by_name(file.get(), "Door", LIB3DS_OBJECT_NODE);
+    Lib3dsMesh *mesh = lib3ds_file_mesh_by_name(file.get(), "Door");
+    ASSERT_TRUE(node && mesh);
+    Vec local;
+    EXPECT_TRUE(WorldToMesh(node, mesh, {-85, 1, 21}, &local));
+    Stretch(node, {0, 0, 0});
+    EXPECT_FALSE(WorldToMesh(node, mesh, {-85, 1, 21}, &local));
 }
 
 }  // namespace
